History rows treat missing server values inconsistently. When an entry leaves out its date, customer, model, chip or file name, the row has a dash, but when the server sends an empty or whitespace-only text, the card shows a blank. A blank job sheet number also hides the label that the job id could give. In addition, searching for the dash finds rows merely because a value is missing. Blank texts should count as missing in these fields, and the placeholder should not be a search hit. Other texts must stay exactly as sent.

The row is built from five display texts: `created`, `customer`, `model`, `chip` and `file`. Each one is read with `JSONValue::textOr(entry, key, dash)`. That helper returns its fallback only when the member gives no text at all, so an absent key or a null becomes the dash. An empty string is still a text to `JSONValue`, so it passes straight through. The row therefore has two forms for the same situation, and only one of them tells the user that something is missing.

The job label has a narrower version of the same problem. The code takes `jobNo` when `!jobNo.isEmpty()`, and otherwise falls back to the translated pattern filled with `row.jobId`. An empty number is handled correctly there, but a number consisting only of spaces passes the test. The label then becomes those spaces, even if a usable job id stands right beside it.

The search has the opposite problem. `matchesQuery` tests the prepared strings, and once the dash has been written into `customer` or `chip`, nothing separates it from text that the server sent. The needle "—" therefore matches any row with a missing customer, model, chip or file name. This matters more once blank texts also become dashes, because more rows will then carry the placeholder. For that reason I treat both halves as one fix: filling in the dash without excluding it from the search would widen the false matches.

Some concrete values make the difference clear. With `customer_name` set to "", `customer` is "" today and becomes "—". With `job_sheet_no` set to "  " and `job_sheet_id` set to 12, `jobLabel` is two spaces today and becomes the `panic.sheetNumber` text filled with 12. For a row whose customer, model, file and job label contain no dash and whose `chip_series` is absent, the needle "—" returns true today through `chip`, and will return false.

I considered changing `JSONValue::textOr` so that blank text takes the fallback, but that is the wrong level. Its contract says that text comes back unchanged, it is meant for the whole program, and other readers probably need to tell an empty text from an absent one. Whether a blank is worth showing is a decision about this card, so it belongs in small local helpers next to `from`. One helper supplies the dash, one tests for blank text, and one reads a member and chooses between them.

For the search, I could keep the fields empty and put the dash in only when the card is drawn. That would change what the row's users receive for absent values today, and it would move work out of a type whose purpose is to be ready for display. Comparing each field with the placeholder before calling `contains` keeps the row's shape and confines the rule to one condition. The placeholder comes from a `QStringLiteral`, so fetching it once per `matchesQuery` call does not allocate a string.

The comparison has to cover the whole field, not single characters. A customer stored as "Repairs — North" really does contain a dash, and the needle "—" should still find it. Only a field that equals the placeholder is skipped. A server text that is itself exactly "—" is skipped too, which I accept because on the card it cannot be told apart from a missing value. An empty `jobLabel` needs no special handling, since a non-empty needle never occurs in an empty string.

Blank detection must not turn into trimming. I trim a `QStringView` only to see whether anything remains, and then return the original text, so " Ana " keeps its spaces. The Mac detection joins `model` and `file` and looks for keywords. Replacing a blank with a dash cannot create or destroy any of those keywords, so `isMac` gives the same answer. When the job number is blank and the job id is below 1, the label ends up empty instead of holding spaces, which agrees with the existing rule for having neither.

A test should build entries with an absent key, "" and "   " for each of the five texts and expect the dash every time, together with a padded but non-blank value that comes back untouched. It should check a blank job number both with and without a job id. For the search, it should pin down that "—" misses a row that has only placeholders, that it hits a row with a dash inside a real text, and that an ordinary case-insensitive needle still matches. The benchmark expects "IPHONE" to match all of its 10000 rows. A field that contains that word is never equal to the placeholder, so the expectation should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON entries into display-ready rows and narrows them by search text. rows()
  * runs each entry through from(), and filter() then tests the results with matchesQuery(), so
- * searching works on the prepared strings and not on the JSON.
+ * searching works on the prepared strings and not on the JSON. A text that the server left out or
+ * sent blank is prepared as a dash: the card shows it, but a search does not find it.
  */
 #include "device/PanicHistoryRow.h"
 
@@ -10,25 +11,48 @@
 
 #include <vector>
 
+namespace {
+
+// What a card shows in place of a value that the server did not give.
+QString noValue()
+{
+    return QStringLiteral("\u2014");
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text of one member as a card shows it: unchanged when there is something to read, else the
+// dash. JSONValue::textOr alone would let an empty text through and leave a hole in the card.
+QString shownText(const QJsonObject& entry, const char* key)
+{
+    const QString text = JSONValue::textOr(entry, key);
+    return isBlank(text) ? noValue() : text;
+}
+
+} // namespace
+
 std::optional<PanicHistoryRow> PanicHistoryRow::from(const QJsonObject& entry)
 {
     const auto id = JSONValue::toInt(entry.value(QStringLiteral("id")));
     if (!id)
         return std::nullopt;
-    const QString dash = QStringLiteral("\u2014");
     PanicHistoryRow row;
     row.id = *id;
-    row.created = JSONValue::textOr(entry, "created_at", dash);
-    row.customer = JSONValue::textOr(entry, "customer_name", dash);
-    row.model = JSONValue::textOr(entry, "device_model", dash);
-    row.chip = JSONValue::textOr(entry, "chip_series", dash);
+    row.created = shownText(entry, "created_at");
+    row.customer = shownText(entry, "customer_name");
+    row.model = shownText(entry, "device_model");
+    row.chip = shownText(entry, "chip_series");
     row.matches = JSONValue::toInt(entry.value(QStringLiteral("match_count"))).value_or(0);
-    row.file = JSONValue::textOr(entry, "original_filename", dash);
+    row.file = shownText(entry, "original_filename");
     row.jobId = JSONValue::toInt(entry.value(QStringLiteral("job_sheet_id"))).value_or(0);
     const QString jobNo = JSONValue::textOr(entry, "job_sheet_no");
-    // The server's number wins, even without a job id; otherwise the id fills the translated
-    // pattern. With neither, the label stays empty.
-    if (!jobNo.isEmpty())
+    // The server's number wins, even without a job id; when it is missing or blank, the id fills
+    // the translated pattern. With neither, the label stays empty.
+    if (!isBlank(jobNo))
         row.jobLabel = jobNo;
     else if (row.jobId >= 1)
         row.jobLabel = L10n::t(QStringLiteral("panic.sheetNumber")).arg(row.jobId);
@@ -42,8 +66,11 @@
 
 bool PanicHistoryRow::matchesQuery(const QString& needle) const
 {
+    // A field that is only the dash has no value to search. A dash inside a longer text belongs to
+    // that text and can still be found.
+    const QString missing = noValue();
     for (const QString* field : {&customer, &model, &chip, &file, &jobLabel}) {
-        if (field->contains(needle, Qt::CaseInsensitive))
+        if (*field != missing && field->contains(needle, Qt::CaseInsensitive))
             return true;
     }
     return false;
